The Zählpunkt in the settings file is found only when its line begins with exactly "Zaehlpunkt=". A file saved in an editor that puts a UTF-8 byte order mark first, or a line with blanks around the key or in another letter case, reads as if no Zählpunkt were kept. Saving then appends a second entry and leaves the old one standing. Such lines should be recognised, the value should come without surrounding blanks, and saving should leave a single entry. Where a line in the program's own spelling exists, it must still decide.

I start with how the Zählpunkt is read today. ZaehlpunktOfSettings compares the first bytes of every line with kZaehlpunktKey, which is "Zaehlpunkt=" including the equals sign, and returns whatever follows. The comparison is bytewise, so a line counts only when nothing precedes the key, the letter case matches and the equals sign follows directly. That suits text the program wrote itself, but this is a small plain text file that a household can open and save in any editor.

Three harmless changes defeat that comparison. An editor may store the file with a UTF-8 byte order mark, which puts three bytes before the first key. Somebody may type blanks around the equals sign, as many settings files have them. The key may also be typed in lower case. In each case the function reaches its final return and gives an empty string, which is the same answer as for a file without any Zählpunkt.

That answer matters to the callers. The Lastgang dialog reads the Zählpunkt from this file, and the import dialog uses it as the Zählpunkt of the stored rows whenever there are any. The import dialog probably compares it with the one a new file names, although I have not confirmed that. If it does, an empty answer means a file of another meter gets no objection.

SettingsWithZaehlpunkt has the same comparison and makes things worse. A line it does not recognise is copied like any foreign line, written stays false, and the new key is appended at the end. The file then holds two entries, the unrecognised old one above and the new one below. Reading still gives the new value, because only the lower line matches, but anyone who opens the file sees two contradicting meters.

Take a file that consists of the byte order mark, then "Zaehlpunkt=AT1\r\n" and "Notiz=x\r\n". Today reading gives an empty string, and saving "AT2" keeps both lines and appends "Zaehlpunkt=AT2\r\n". With the new code, reading gives "AT1". Saving gives the mark, "Zaehlpunkt=AT2\r\n" and "Notiz=x\r\n", so the entry is replaced where it stood and the file keeps its mark.

The obvious fix is to loosen the comparison and let the first matching line win, but that would go wrong on files that today's saving has already produced. In a file with "zaehlpunkt = AT1" above "Zaehlpunkt=AT2", the lower line is the one the program wrote last, and it is what reading gives today. A plain first match would suddenly return the stale "AT1". A last match does not help either, because today the first of several exact lines wins, and that should stay so.

I therefore let ZaehlpunktLineOf report whether a line has the program's own spelling, in asWritten. ZaehlpunktOfSettings returns at once at the first line of that kind and otherwise remembers the first differently spelled one, which counts only if the loop finds nothing better. Every file that has an exact line today is still decided by that same line. For the pair above, the answer is "AT2" before and after.

The byte order mark needs care under this rule. If I removed it before judging the spelling, a marked first line would look exact and would beat the line appended below it, which is the same stale answer again. So asWritten is computed from the key before the mark is taken off. A marked line is recognised, but it yields to an unmarked exact one. The mark is also kept in the result, so that saving can write it back in front of the replaced entry.

Saving does not need this distinction. Whichever key line comes first gives its place to the new value, and all later key lines are dropped, whatever their spelling. For "zaehlpunkt = AT1" followed by "Zaehlpunkt=AT2", saving "AT3" today leaves the first line alone and changes the second. The new code writes just "Zaehlpunkt=AT3\r\n". The written form is always the program's own spelling, so one save also repairs a file whose key was typed differently, and unless a mark remains in front of it, the line is exact from then on.

Recognition must not become too generous either. The key is everything before the first equals sign, trimmed of spaces and tabs and compared whole, so "ZaehlpunktAlt=x" or ";Zaehlpunkt=AT1" are still foreign lines and are copied unchanged. A line without an equals sign is no entry either. Foreign lines go through the same copying with "\r\n" as before, and I leave that line ending alone, since the existing comment states it as intended.

The value changes in one respect for exact lines as well. "Zaehlpunkt= AT1 " gives " AT1 " today and will give "AT1". Blanks at the ends are never part of a Zählpunkt, and they would spoil any comparison with one taken from an import file. An exact line whose value is empty still gives an empty string and still decides, because it is what the program's own spelling says. The letter case of the value is left as it stands.

For the letter case of the key I need the lowercasing that ReadLastgangImport already applies to the file extension. Rather than write the same std::transform twice, I move it into a small helper, Lowercase, and call it in both places. The extension goes through the same std::tolower calls as before, so ".XLS" is still refused. The file also uses std::tolower without including <cctype> itself, so I include that together with <optional>.

Tests should pin the byte order mark, blanks and lower case for reading, each alone, and the trimmed value. They should also cover the two-line file in which the exact lower line must win, once with a lower-case line and once with a marked line above it. For saving, they should check that the mark survives in front of the replaced entry, that differently spelled duplicates collapse into one, and that "ZaehlpunktAlt=x" is kept. No signature changes, so the callers compile as they are.

@@ -2,18 +2,24 @@
  * Reads a chosen import file by its kind, keeps the Zählpunkt in a small settings file beside
  * Lastgang.csv, and builds new Lastgang values with rows taken out. The settings helpers work on
  * bytes already read and return the whole new text, so reading and writing the file stay with the
- * caller; both removals share one filter in Removed.
+ * caller; they also know the Zählpunkt's line behind a byte order mark, with blanks or in another
+ * letter case. Both removals share one filter in Removed.
  */
 #include "loadcurve/dialog/lastgang_store.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "loadcurve/local_time.h"
 #include "loadcurve/sheets/lastgang_file_reading.h"
 
 namespace {
 
-constexpr std::string_view kZaehlpunktKey = "Zaehlpunkt=";
+// The key as the program writes it, directly before the '='.
+constexpr std::string_view kZaehlpunktKey = "Zaehlpunkt";
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Splits at line feeds and drops one trailing carriage return, so CRLF and LF files read alike; a
 // final line feed adds no empty line, but empty lines between others are kept.
@@ -28,6 +34,44 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct ZaehlpunktLine {
+  std::string_view mark;   // the byte order mark before the key, mostly empty
+  std::string_view value;  // without blanks at its ends
+  bool asWritten = false;  // the key stands exactly as the program writes it
+};
+
+// The line's Zählpunkt when its key is the one sought, whatever its letter case and the blanks
+// around it; nullopt for every other line.
+std::optional<ZaehlpunktLine> ZaehlpunktLineOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = line.substr(0, equals);
+  ZaehlpunktLine found;
+  found.value = Trimmed(line.substr(equals + 1));
+  // Judged with the mark still there: a marked line yields to one the program appended below it.
+  found.asWritten = key == kZaehlpunktKey;
+  if (key.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    found.mark = key.substr(0, kUtf8Mark.size());
+    key.remove_prefix(kUtf8Mark.size());
+  }
+  if (Lowercase(Trimmed(key)) != Lowercase(kZaehlpunktKey)) return std::nullopt;
+  return found;
 }
 
 template <class Keep>
@@ -50,9 +94,7 @@
 LastgangReading ReadLastgangImport(std::string_view bytes, const std::filesystem::path& path,
                                    const std::vector<LastgangMapping>& mappings) {
   // Lowercased so ".XLS" or ".Xlsx" match too.
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = Lowercase(path.extension().string());
   if (extension == ".xls") {
     LastgangReading refused;
     refused.message = "Bitte speichern Sie die Datei als .xlsx oder .csv.";
@@ -72,30 +114,37 @@
 
 std::string ZaehlpunktOfSettings(const FileBytes& bytes) {
   if (!bytes) return {};
+  // The first line in the program's own spelling wins, else the first in another one; a missing
+  // file or no such line gives an empty Zählpunkt.
+  std::string_view otherSpelling;
+  bool otherFound = false;
   for (const std::string_view line : LinesOf(*bytes)) {
-    // The first line with the key wins; a missing file or no such line gives an empty Zählpunkt.
-    if (line.substr(0, kZaehlpunktKey.size()) == kZaehlpunktKey) {
-      return std::string(line.substr(kZaehlpunktKey.size()));
-    }
+    const std::optional<ZaehlpunktLine> found = ZaehlpunktLineOf(line);
+    if (!found) continue;
+    if (found->asWritten) return std::string(found->value);
+    if (!otherFound) otherSpelling = found->value;
+    otherFound = true;
   }
-  return {};
+  return std::string(otherSpelling);
 }
 
 std::string SettingsWithZaehlpunkt(const FileBytes& bytes, const std::string& zaehlpunkt) {
   std::string text;
   bool written = false;
-  // Every line is written back with CRLF endings; the first key line takes the new Zählpunkt,
-  // later key lines are dropped, and with none, or no file, the key is appended at the end.
+  const std::string keyLine = std::string(kZaehlpunktKey) + "=" + zaehlpunkt + "\r\n";
+  // Every line is written back with CRLF endings; the first key line in any spelling takes the new
+  // Zählpunkt and keeps its byte order mark, later key lines are dropped, and with none, or no
+  // file, the key is appended at the end.
   for (const std::string_view line : bytes ? LinesOf(*bytes) : std::vector<std::string_view>{}) {
-    if (line.substr(0, kZaehlpunktKey.size()) == kZaehlpunktKey) {
+    if (const std::optional<ZaehlpunktLine> found = ZaehlpunktLineOf(line)) {
       if (written) continue;
       written = true;
-      text += std::string(kZaehlpunktKey) + zaehlpunkt + "\r\n";
+      text += std::string(found->mark) + keyLine;
     } else {
       text += std::string(line) + "\r\n";
     }
   }
-  if (!written) text += std::string(kZaehlpunktKey) + zaehlpunkt + "\r\n";
+  if (!written) text += keyLine;
   return text;
 }
 
